The station list and --export-stations go wrong in three cases at start-up. A --stations path too long for the program is silently cut, so a different file is read and may later be written. Such a path must be refused with a message, and that run must have no station list. When there is no file for the list at all, the export advises scanning in the panel, which cannot help; it should say that a file is missing and point to --stations. An export also runs under the window's start-up time limit, so a slow reader can get it ended. It opens no window, so that limit should not apply.

CargarEstaciones copies op->estaciones into a buffer of ESTACIONES_RUTA_MAX bytes with snprintf and ignores the result. That constant is 4096, so at most 4095 bytes of the path survive. A longer path becomes its own prefix, and a prefix is a valid path to something else. IniEstaciones and LeerEstaciones then work on that other file. A file that does not exist counts as an empty list, which GuardarEstaciones writes once there is a station, making its folder if needed. The user's stations can therefore end up in a place nobody named, without a word on standard error.

The length that snprintf returns already tells whether the path fits, so I only have to check it. The remaining question is what state the list is left in. An empty ruta alone would give a list that lives for this run, which is the existing meaning of having no folder. That is wrong here, because the user named a file and would believe that it is in use. LISTA_INTOCADA fits better: it stands for a file that could not be read whole, it takes no stations, and it is never written. I initialise the list with an empty path, set that state, print one line, and let the panel start, as it does with a station file that it cannot read.

Take a --stations argument of 5000 bytes. Today ruta holds its first 4095 bytes, and that file is the one read. After the change the program prints that the path is longer than 4095 bytes and reads nothing. The boundary matters: a path of 4095 bytes gives a length of 4095, which is below ESTACIONES_RUTA_MAX, so it is used as before. A path of 4096 bytes is the first one refused. A negative result from snprintf counts as not fitting too.

Exportar has a related problem in its empty case. Any empty list that is not LISTA_INTOCADA gets the advice to press 's' in the panel. When RutaEstaciones finds no folder, ruta is empty and the list lasts for one run only, so whatever a scan finds is gone before the next export. The advice can never work there. The list's ruta field tells the two situations apart, so I test it and say that there is no file for the station list and that --stations names one. A list that has a file but no stations keeps the present text.

The refused path also has to pass through Exportar without a second, misleading message. Because its state is LISTA_INTOCADA, the export returns 1 straight away, and the line from CargarEstaciones is the only explanation. This is why the state check has to come before the check for an empty ruta: a refused path leaves both conditions true.

The third problem is in main. VigilarArranque runs before the export is considered, and it ends the program with status 1 when no window has appeared within ARRANQUE_MAX_S, which is 10 seconds. An export never opens a window. If its output goes to a pager through a pipe that is too small for the whole list, the write blocks while the user reads. After ten seconds the program is ended with a complaint about a window, and the output is cut off.

I could move the VigilarArranque call below the export branch, but then a panel start would read its settings and stations without the guard. Making the call depend on op.exportar keeps the panel's order as it is and exempts only the export. The guard also handles requests to end. Without it, an export gets the system's default handling of SIGINT and SIGTERM, which still ends it, although the status that a shell sees may differ.

Tests should pin down paths of 4095 and 4096 bytes, and check that the longer one creates no file under the cut name. An export with no data folder should return 1 with the new line, and one with a folder but no stations should still print the scan advice. For the time limit, an export whose reader waits longer than 10 seconds before reading should still deliver the whole list; the list has to be larger than the pipe's buffer, or the write never blocks.

@@ -1,7 +1,8 @@
 // The process entry on every platform. SDL 1.2 on Linux has no start-up code
 // that calls SDL_main, so this does, and ends the process with its result.
 // The command line is read first: help, version and a wrong usage end here,
-// before any window or port is touched. On Windows SDL's headers rename main
+// before any window or port is touched. So does --export-stations, which the
+// time limit on the window does not watch. On Windows SDL's headers rename main
 // to SDL_main so that SDL's start-up library (SDLmain) can be the entry; this
 // file is the entry there too, so it takes the name back, and the console
 // step of SDL_main does what else SDLmain would have done.
@@ -29,15 +30,28 @@
 }
 
 // The station list, from the file named or else the data folder's; with
-// no folder the list lives for this run only.
+// no folder the list lives for this run only. A path named that is too long
+// to keep is as a file that cannot be read: no list, and nothing written.
 static ListaEstaciones estaciones;
 
 static void CargarEstaciones(const Opciones* op) {
     static char ruta[ESTACIONES_RUTA_MAX];
-    if (op->estaciones != nullptr)
-        snprintf(ruta, sizeof ruta, "%s", op->estaciones);
-    else if (!RutaEstaciones(ruta, sizeof ruta))
+    bool cabe = true;
+    if (op->estaciones != nullptr) {
+        int largo = snprintf(ruta, sizeof ruta, "%s", op->estaciones);
+        cabe = largo >= 0 && largo < ESTACIONES_RUTA_MAX;
+    } else if (!RutaEstaciones(ruta, sizeof ruta)) {
         ruta[0] = '\0';
+    }
+    // Cut short, the path would be another file's.
+    if (!cabe) {
+        fprintf(stderr,
+                "kelvane: the station list's path is longer than %d bytes; no list is kept\n",
+                ESTACIONES_RUTA_MAX - 1);
+        IniEstaciones(&estaciones, "");
+        estaciones.estado = LISTA_INTOCADA;
+        return;
+    }
     IniEstaciones(&estaciones, ruta);
     if (ruta[0] != '\0')
         LeerEstaciones(&estaciones, stderr);
@@ -47,7 +61,13 @@
 // is none.
 static int Exportar(const char* formato) {
     if (NumeroEstaciones(&estaciones) == 0) {
-        if (estaciones.estado != LISTA_INTOCADA)
+        // A list that is LISTA_INTOCADA has had its line already.
+        if (estaciones.estado == LISTA_INTOCADA)
+            return 1;
+        // Without a file, what a scan finds is gone with the panel.
+        if (estaciones.ruta[0] == '\0')
+            fprintf(stderr, "kelvane: no file for the station list; name one with --stations\n");
+        else
             fprintf(stderr, "kelvane: no stations yet; 's' in the panel scans the band for them\n");
         return 1;
     }
@@ -64,7 +84,10 @@
     if (fin != -1)
         return fin;
     // The screen's scale is asked of the display too, which may not answer.
-    VigilarArranque();
+    // An export opens no window, and whoever reads it may take longer than a
+    // window is given to appear.
+    if (op.exportar == nullptr)
+        VigilarArranque();
     Completar(&op);
     CargarEstaciones(&op);
     if (op.exportar != nullptr)
